The external-bus test exercises writes alone. Nothing in it checks that a read reaches the device behind the bus and brings its answer back, or that a read with the controller off counts as a fault. It also never tries the bus with the clock on but the bank off, although its name promises that both are needed. Please cover these cases, so a broken read path or a missing bank check fails the test.

`ExternalBusAnswersOnlyWithClockAndBankOn` installs its hook with `periph_sim_set_extbus_hook(recordBus, nullptr, &accesses)`, so the read side of the simulated bus has no listener. The test makes one write before the controller is on, expects one fault, and later finds the writes of 0xAF at offset 0x00 and 0x3C at offset 0x40 in `accesses`. A simulation that ignored reads, or handed them the wrong offset, would pass unnoticed. The same is true of one that looked at the FSMC clock and forgot the bank, because the only refused access happens with both off.

`periph_sim_set_extbus_hook` takes a read callback with the same context as the write callback, and I can use that directly. I add `answerBus`, which looks through the recorded writes and returns the last value stored at the requested offset, or 0 when there is none. The device then behaves like a small memory. A callback returning one constant would be shorter, but it would not show that the offset arrives correctly. Here an offset mix-up gives a different value. The callback also notes each offset in `g_busReads`, because the context is already the vector of writes and a refused read must be seen not to reach the hook. That global outlives a test, so the test clears it first.

I extend this test and do not write a second one, since the controller set-up is already here and a separate test would have to repeat it. The existing checks keep their values: the first refused write still gives a fault count of 1, and the refused read that follows brings it to 2. I leave the value returned by a refused read unchecked, because the simulation's interface only promises that such accesses are counted.

With the bank on, a read of 0x60000040 should give 0x3C and a read of 0x60000000 should give 0xAF. I read them in the opposite order to the writes, so a hook that merely replayed values in sequence would fail. Under the present lines neither address is read at all. With the new ones `g_busReads` must hold 0x40 and then 0x00, `accesses` must still have two entries, and the fault count must still be 2, which shows that a permitted read is neither logged as a write nor counted as a fault.

The last case turns off only the bank with `FSMC_NORSRAMCmd` and leaves the clock running. One write and one read then raise the count from 2 to 4, while both vectors keep their two entries. I choose this point and not the moment just after the clock is enabled, because the bank's state out of reset is probably whatever the register's reset value says, and an explicit `DISABLE` leaves no doubt. The interface describes a fault as an access made while the clock or the bank is off, so this expectation follows from it.

@@ -319,15 +319,38 @@
     static_cast<std::vector<BusAccess>*>(context)->push_back({offset, value});
 }
 
+// Holds the offsets that answerBus was asked for, in order.
+std::vector<uint32_t> g_busReads;
+
+// Answers like a memory: the last value recorded at the offset, or 0 when there is none.
+uint32_t answerBus(void* context, uint32_t offset)
+{
+    g_busReads.push_back(offset);
+    uint32_t value = 0;
+    for (const BusAccess& access : *static_cast<std::vector<BusAccess>*>(context))
+    {
+        if (access.offset == offset)
+        {
+            value = access.value;
+        }
+    }
+    return value;
+}
+
 TEST_F(CoreTest, ExternalBusAnswersOnlyWithClockAndBankOn)
 {
     std::vector<BusAccess> accesses;
-    periph_sim_set_extbus_hook(recordBus, nullptr, &accesses);
+    g_busReads.clear();
+    periph_sim_set_extbus_hook(recordBus, answerBus, &accesses);
     // With no FSMC clock and no bank enabled, the write counts as a fault and never reaches the
     // hook.
     PERIPH_WRITE(MEM8(0x60000000), 0xE2);
     EXPECT_EQ(periph_sim_extbus_faults(), 1u);
     EXPECT_TRUE(accesses.empty());
+    // So does a read.
+    (void)PERIPH_READ(MEM8(0x60000000));
+    EXPECT_EQ(periph_sim_extbus_faults(), 2u);
+    EXPECT_TRUE(g_busReads.empty());
 
     RCC_AHBPeriphClockCmd(RCC_AHBPeriph_FSMC, ENABLE);
     // Fields in order: address setup, address hold, data setup, bus turnaround, clock division,
@@ -360,6 +383,21 @@
     EXPECT_EQ(accesses[0].value, 0xAFu);
     EXPECT_EQ(accesses[1].offset, 0x40u);
     EXPECT_EQ(accesses[1].value, 0x3Cu);
+
+    // Read in the opposite order to the writes, each offset gives back its own value.
+    EXPECT_EQ(PERIPH_READ(MEM8(0x60000040)), 0x3Cu);
+    EXPECT_EQ(PERIPH_READ(MEM8(0x60000000)), 0xAFu);
+    EXPECT_EQ(g_busReads, (std::vector<uint32_t>{0x40u, 0x00u}));
+    EXPECT_EQ(accesses.size(), 2u);
+    EXPECT_EQ(periph_sim_extbus_faults(), 2u);
+
+    // The clock alone is not enough: with the bank off again both directions fault.
+    FSMC_NORSRAMCmd(FSMC_Bank1_NORSRAM1, DISABLE);
+    PERIPH_WRITE(MEM8(0x60000000), 0xE2);
+    (void)PERIPH_READ(MEM8(0x60000000));
+    EXPECT_EQ(periph_sim_extbus_faults(), 4u);
+    EXPECT_EQ(accesses.size(), 2u);
+    EXPECT_EQ(g_busReads.size(), 2u);
 }
 
 TEST_F(CoreTest, SpiExchangesBytesThroughTheHook)
